In a TMemo, Ctrl+Backspace does just what Backspace does: it takes one character. Whoever edits longer text expects it to take the whole word before the caret, and has to hold the key down instead.

With no selection, Ctrl+Backspace should remove the word before the caret together with any blanks between the two. A run of punctuation counts as a word. Chinese text has no blanks between words, so there it should take one character at a time. At the start of a line it should join the lines, and a selection should simply be deleted, both as with plain Backspace.

KeyPress handles '\b' without looking at the modifier keys. When anchor_ equals caret_ and the caret is not at the start of its line, it moves anchor_.Offset back by one PrevCharIndex step and then calls UserEdit({}), which deletes what lies between the two. Ctrl+Backspace therefore takes one character like the plain key. The Enter branch of the same function already asks KeyboardStateToShiftState() for ssCtrl, so the means to tell the two keys apart is at hand.

The existing shape of the branch suits the feature well. Backspace is a choice of where the anchor goes, followed by an ordinary user edit. Only the anchor has to land somewhere else for Ctrl+Backspace, so the deletion still goes through UserEdit({}), and Modified, EN_CHANGE and OnChange follow once per key press. Repeating the one-character deletion in a loop would be the obvious alternative, but it would raise OnChange for every character of the word, and a handler could change the text halfway through.

What needs thought is where a word starts. I sort characters into four kinds by their first byte: blanks, word characters, marks, and characters that stand alone. PrevWordIndex skips the blanks before the caret, looks at the kind of the character it then meets, and goes back while the kind stays the same. Every step uses PrevCharIndex, so the result is always on a character boundary, as anchor_ requires. ASCII letters, digits and the underscore are word characters, and other ASCII characters apart from space and tab are marks.

Beyond ASCII, a single class for everything would be wrong. A Chinese sentence has no blanks, so one key press would wipe out all of it, including its full-width punctuation. Characters whose first byte is 0xE2 or higher, which means U+2000 and up, are therefore taken one at a time. Below that come the accented Latin, Greek and Cyrillic letters, which belong inside words. The exception is first byte 0xC2, U+0080 to U+00BF, which holds mostly signs such as the guillemets and so counts as marks. Hangul also goes one character at a time under this rule. I accept that, because a finer split would need a table of code points for a small gain.

Take the line "int count = total" with the caret at offset 17. At present Ctrl+Backspace sets the anchor to 16 and leaves "int count = tota". With the new lines the run of word characters reaches back to offset 12, so "int count = " remains with the caret at 12. A second press skips the blank at offset 11, takes the "=" at offset 10, and stops at the blank before it, which leaves "int count " with the caret at 10.

For Chinese, the line "价格，总计" is 15 bytes long. With the caret at 15, the first byte of the last character is above 0xE2, so the anchor goes to 12 and only that character disappears. That is the same result as today. In "naïve" the ï starts with byte 0xC3, so it counts as a word character, and from offset 6 the whole word goes instead of just the "e".

The line's edges need care too. The search never leaves the caret's line: if there are only blanks before the caret, they go and the line break stays. When the caret is at offset 0, the branch that puts the anchor at the end of the previous line runs for both keys, so the lines are joined. With a selection the anchor is not touched, so Ctrl+Backspace deletes exactly the selection. PrevWordIndex also limits its offset to the line's size, because it indexes the line directly and must not read past the end if a caret is ever stale.

Since two branches now ask about Ctrl, I read it once into a local after the ReadOnly check, and the Enter branch uses that value. Its condition keeps its meaning: without WantReturns, Enter breaks the line only while Ctrl is down. The state is now read for each key press that gets that far, which is probably negligible beside the edit itself. I still have to check that the window layer delivers Ctrl+Backspace to KeyPress as '\b'; Ctrl+Enter arriving as '\r' with Ctrl down suggests that it does.

Tests should pin down both presses on "int count = total", the Chinese and the accented line, a line of leading blanks, the join at offset 0, and a selection that ends in the middle of a word. They should also check that OnChange runs once per press, and that plain Backspace still takes a single character in the same places.

@@ -1,10 +1,48 @@
-// Editing a TMemo: replacing the selection in the line buffer, the typed characters, Backspace and
-// the clipboard.
+// Editing a TMemo: replacing the selection in the line buffer, the typed characters, Backspace (by
+// character, or by word with Ctrl) and the clipboard.
 #include "platform/rtl/Encoding.h"
 #include "platform/classlib/stdctrls/Memo.h"
 #include "platform/win/SystemInfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zorvy {
+
+namespace {
+
+// What a character is to Ctrl+Backspace, which takes a run of one kind; a Single is a run by itself.
+enum class TMemoCharKind { Blank, Word, Mark, Single };
+
+// The kind of the character that starts with the byte first.
+TMemoCharKind MemoCharKind(unsigned char first) {
+    if (first == ' ' || first == '\t') return TMemoCharKind::Blank;
+    // From U+2000 on: mostly Chinese text, which has no blanks between words, and symbols.
+    if (first >= 0xE2) return TMemoCharKind::Single;
+    // 0xC2 starts U+0080 to U+00BF, mostly signs; the letters of other alphabets come after it.
+    if (first >= 0x80) return first > 0xC2 ? TMemoCharKind::Word : TMemoCharKind::Mark;
+    const bool word = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') ||
+                      (first >= '0' && first <= '9') || first == '_';
+    return word ? TMemoCharKind::Word : TMemoCharKind::Mark;
+}
+
+// The start of the word before offset, past any blanks between them; 0 when there are only blanks.
+std::size_t PrevWordIndex(std::string_view line, std::size_t offset) {
+    const auto kindBefore = [line](std::size_t at) {
+        return MemoCharKind(static_cast<unsigned char>(line[PrevCharIndex(line, at)]));
+    };
+    offset = std::min(offset, line.size());
+    while (offset > 0 && kindBefore(offset) == TMemoCharKind::Blank) offset = PrevCharIndex(line, offset);
+    if (offset == 0) return 0;
+    const TMemoCharKind kind = kindBefore(offset);
+    do {
+        offset = PrevCharIndex(line, offset);
+    } while (kind != TMemoCharKind::Single && offset > 0 && kindBefore(offset) == kind);
+    return offset;
+}
+
+} // namespace
 
 void TMemo::SetSelText(const std::string& rawText) {
     const std::string text = SanitizeUtf8(rawText);
@@ -50,19 +88,24 @@
 void TMemo::KeyPress(char32_t& key) {
     TCustomControl::KeyPress(key);
     if (key == 0 || ReadOnly) return;
+    const bool ctrl = static_cast<bool>(KeyboardStateToShiftState() & ssCtrl);
     if (key == '\b') {
-        // Without a selection, Backspace takes the character before the caret (or the line break).
+        // Without a selection, Backspace takes the character before the caret and Ctrl+Backspace the
+        // word before it; at the start of a line both take the line break.
         if (anchor_ == caret_) {
-            if (caret_.Offset > 0)
-                anchor_.Offset = static_cast<int>(
-                    PrevCharIndex(lines_->Line(caret_.Line), static_cast<std::size_t>(caret_.Offset)));
-            else if (caret_.Line > 0)
+            if (caret_.Offset > 0) {
+                const std::string_view line = lines_->Line(caret_.Line);
+                const auto offset = static_cast<std::size_t>(caret_.Offset);
+                anchor_.Offset =
+                    static_cast<int>(ctrl ? PrevWordIndex(line, offset) : PrevCharIndex(line, offset));
+            } else if (caret_.Line > 0) {
                 anchor_ = {caret_.Line - 1, static_cast<int>(lines_->Line(caret_.Line - 1).size())};
+            }
         }
         UserEdit({});
     } else if (key == '\r') {
         // Without WantReturns only Ctrl+Enter breaks the line.
-        if (!WantReturns && !(KeyboardStateToShiftState() & ssCtrl)) return;
+        if (!WantReturns && !ctrl) return;
         UserEdit("\r\n");
     } else if (key == '\n') {
         UserEdit("\r\n");
